Reading the production record back from the database stops the line from storing entries. While `readAll` runs, it holds the mutex that `write` also needs, through the query for the whole table and the parsing of each row. The table gets a row for each kept chip outcome, so the wait and the memory for the raw rows grow with it.

Let entries be stored while a long read is in progress, and keep the raw rows held at one time to a bounded number. The read should still return the entries present when it started, in id order, and still fail as a whole on an unreadable row.

`readAll` takes `mutex_` in its first line and keeps it until it returns. Under that lock it runs one `SELECT` without any limit, and then calls `parseRecordLine` on each row. `write` takes the same mutex before its `INSERT`, so an entry that arrives during a read waits for the transfer of the whole table and for all the parsing. `chipOutcome` calls `write` directly, and listeners run on the command's worker thread before the operator sees the result, so that wait can delay the line itself.

The mutex is there for a good reason: one connection serves every caller, and their statements must not overlap on it. The parsing needs no such protection, because it works on a `PGresult` that libpq has already filled and on local variables. The lock is therefore wider than its purpose, and the single unbounded statement is the other half of the problem. Moving the parsing out of the lock would help a little, but the transfer of a large table would still block `write`, and all the raw text would still sit in memory next to the parsed entries.

I want `readAll` to fetch pages of at most 500 rows and to hold the mutex for one statement at a time. A small lambda, `fetch`, takes the lock, runs the statement and lets go when it returns. The rows are parsed after that, so a waiting `write` has a real window between two pages. `std::mutex` does not promise fairness, so I would not claim that `write` waits for one page at most in every case, but it no longer has to wait for the whole read.

A server-side cursor is the obvious alternative, since it also gives rows in portions and a single snapshot. It needs an open transaction on the connection, though, and `write` uses that same connection. An `INSERT` between two fetches would join the reader's transaction, so it would no longer commit on its own, and a failed `INSERT` would abort the read as well. Keeping the lock for the life of the cursor would avoid that, but it would bring back the wait I want to remove. A second connection for reading would separate the two, at the cost of another login and another schema check for each read.

Paging by key leaves no state on the connection. Each page asks for rows with an id greater than the last one parsed, and the primary key on `id` already serves that condition, so the schema script stays as it is. `OFFSET` would need no remembered id, but the server would walk over all the earlier rows again for each page. Independent pages also cope with a reconnect. If a `write` between two pages finds the connection broken and drops it, the next page connects again and continues from `lastId`.

The read also needs a fixed end. Without one, it would chase entries that other stations store while it runs, and its result would depend on timing. I ask for the largest id first and use it as the upper bound for every page. A row that is committed before that first statement has an id within the bound, so it is returned. A row with a lower id that is still uncommitted at that moment may or may not appear, depending on whether its page has already been read. The present single statement leaves such a row out, so this is a slight difference, but it never costs an entry that was already there.

There is a trap in the page query. It selects `id::text`, and PostgreSQL names that output column `id`. A plain `ORDER BY id` would then sort by the text, so id 10 would come before id 9, and the next page would start from the wrong place. Qualifying the column as `r.id` makes the sort use the bigint. This deserves a comment, because the shorter spelling looks harmless.

Take a table with ids 1 to 1200. Today one statement returns 1200 rows, and the mutex stays locked until the last of them is parsed. With pages, the first statement gives 1200 as the end. The next three return ids 1 to 500, 501 to 1000 and 1001 to 1200. The third page has 200 rows, which is fewer than 500, so the read ends there. The mutex is free while each page is parsed, and the vector holds the same 1200 entries in the same order.

The boundaries come out cleanly. For an empty table `max(id)` is null, so `coalesce` turns it into 0. The first page then asks for ids above 0 and up to 0, gets no rows, and the result is an empty vector rather than an error. With exactly 500 rows the first page is full, so one more statement runs and returns nothing, which ends the loop. Gaps in the ids do no harm, because a page is limited by its number of rows and not by a range of ids.

Failures keep their meaning. If the first statement or any page fails, `readAll` returns `std::nullopt`, with the reason that `run` put in `error`. An unreadable row still fails the whole read with the text "a record row cannot be read: " and the parser's reason, even when earlier pages were fine. The parsing loop moves into a helper, `appendPage`, which also advances `lastId`, so the loop in `readAll` is about paging alone.

The memory gain has a limit that I should state plainly. The vector of parsed entries still grows with the table, because the return type promises every entry. What no longer grows is the raw result beside it, which is now at most 500 rows. The size 500 is a judgement: small enough to keep each hold of the mutex short, and large enough that a long read does not turn into a flood of tiny statements.

A test should store more than two pages of entries and check that all of them come back in insertion order, which also catches a sort by text. Tables with no rows and with exactly 500 rows pin the two ends of the loop. An unreadable row placed beyond the first page should still make the read return nothing, with the reason set. A last test can call `write` from another thread during a read and check that each entry stored beforehand is returned once.

@@ -1,10 +1,14 @@
 /*
  * Keeps chip outcomes as database rows. write skips entries the record does not keep, turns each
  * entry into its record line and inserts one row under the mutex. chipOutcome sends any failure
- * reason to onError. readAll parses the rows back in id order. Each new connection runs the schema
- * script through createSchema, keyed on the station index.
+ * reason to onError. readAll parses the rows back in id order, a page at a time, and frees the
+ * mutex between pages. Each new connection runs the schema script through createSchema, keyed on
+ * the station index.
  */
 #include "line_db/pg_production_record.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "core/production_record.h"
 #include "line_db/pg_connection.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // The transaction-scoped advisory lock lets one PC at a time run this script. Its key differs from
-// the serial ledger's, so the two schemas do not wait on each other.
+// the serial ledger's, so the two schemas do not wait on each other. The primary key also serves
+// the pages of readAll, which need no index of their own.
 constexpr const char* kSchema = R"sql(
 SELECT pg_advisory_xact_lock(7366290316);
 CREATE TABLE IF NOT EXISTS tarnel_production_record (
@@ -31,10 +36,40 @@
     ON tarnel_production_record (station, time);
 )sql";
 
+// The most rows readAll fetches in one statement, and so in one hold of the mutex.
+constexpr int kPageRows = 500;
+
+// Where a read ends, settled as it starts. An empty table gives 0, which is below every id.
+constexpr const char* kNewestId =
+    "SELECT coalesce(max(id), 0)::text FROM tarnel_production_record";
+
+// The next $3 rows after id $1, up to id $2. A bare "ORDER BY id" would mean the text column
+// selected here and put 10 before 9.
+constexpr const char* kPage =
+    "SELECT r.id::text, r.entry::text FROM tarnel_production_record AS r "
+    "WHERE r.id > $1::bigint AND r.id <= $2::bigint ORDER BY r.id LIMIT $3::bigint";
+
 bool prepare(PgConnection& db, std::string* error) {
     // The station index is the last thing the script creates, so finding it means the whole schema
     // exists.
     return db.createSchema("tarnel_production_record_station", kSchema, error);
+}
+
+// Adds the entries of one page and moves lastId to its last row; false with the reason.
+bool appendPage(const PgResult& rows, std::vector<ChipOutcome>& entries, std::string& lastId,
+                std::string* error) {
+    for (int i = 0; i < rowCount(rows); ++i) {
+        std::string reason;
+        auto entry = parseRecordLine(fieldText(rows, i, 1), &reason);
+        if (!entry) {
+            if (error != nullptr)
+                *error = "a record row cannot be read: " + reason;
+            return false;
+        }
+        entries.push_back(std::move(*entry));
+        lastId = fieldText(rows, i, 0);
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,7 +97,8 @@
         return true;
     const std::string line = recordLine(outcome);
     const std::string verdict(outcomeName(outcome.outcome));
-    // One connection serves every caller; the mutex keeps their statements apart.
+    // One connection serves every caller; the mutex keeps their statements apart. readAll frees it
+    // after each page, so an entry need not wait for a whole read.
     std::lock_guard lock(mutex_);
     // One statement: its own transaction.
     return db_->runOk(
@@ -81,24 +117,27 @@
 }
 
 std::optional<std::vector<ChipOutcome>> PgProductionRecord::readAll(std::string* error) {
-    std::lock_guard lock(mutex_);
-    PgResult rows =
-        db_->run("SELECT entry::text FROM tarnel_production_record ORDER BY id", {}, error);
-    if (!rows)
+    // Holds the mutex for one statement; the rows are parsed without it.
+    const auto fetch = [&](const char* sql, std::initializer_list<const char*> params) {
+        std::lock_guard lock(mutex_);
+        return db_->run(sql, params, error);
+    };
+    const PgResult newest = fetch(kNewestId, {});
+    if (!newest)
         return std::nullopt;
+    const std::string pageRows = std::to_string(kPageRows);
     std::vector<ChipOutcome> entries;
-    for (int i = 0; i < rowCount(rows); ++i) {
-        std::string reason;
+    std::string lastId = "0";
+    while (true) {
+        const PgResult rows =
+            fetch(kPage, {lastId.c_str(), fieldText(newest, 0, 0), pageRows.c_str()});
         // One unreadable row fails the whole read rather than being skipped.
-        auto entry = parseRecordLine(fieldText(rows, i, 0), &reason);
-        if (!entry) {
-            if (error != nullptr)
-                *error = "a record row cannot be read: " + reason;
+        if (!rows || !appendPage(rows, entries, lastId, error))
             return std::nullopt;
-        }
-        entries.push_back(std::move(*entry));
+        // A page that is not full is the last one.
+        if (rowCount(rows) < kPageRows)
+            return entries;
     }
-    return entries;
 }
 
 }  // namespace tarnel
